The cases of a plan and the cases of a manifest are both plain in-memory lists of n and m, yet the generating code handles them separately at each step: two near-identical parameter sources, two loops that fill the package header, and a separate generating call for each kind of input. The copies have already drifted. A manifest's cases are checked for a supported n, while a plan's cases are not, although every parameter source promises that check. Please have this logic stated once. The only intended change in behaviour is that an unsupported n in a plan's list fails with the usual message naming the case.

The generating code has three origins for a run's parameters: a stream, a manifest and a plan. The stream has to be parsed token by token, so it deserves its own class. The other two are lists that are already in memory when the run starts, and they differ only in the container and the entry type. The present code still gives each of them a full parameter_source class, and keeps them apart again in package_header and generate_set.

manifest_parameters and listed_parameters have the same next_case: return std::nullopt when case_number exceeds the size of the list, otherwise take the entry at case_number minus 1. What really differs is case_count(). The manifest answers with contents_.header.case_count, the plan with the size of its vector. Those two must not be merged carelessly, because a manifest can list fewer cases than its run was asked for.

The other difference is an accident of the duplication. manifest_parameters checks is_supported_cube_count before it returns an entry, with a comment that a manifest built otherwise is held to the range too. listed_parameters returns the plan's entry unchecked. The contract of parameter_source::next_case says it throws failure naming the case when n is outside kMinCubes to kMaxCubes, so the plan's source is the one that falls short of it. The plan reader probably refuses such values earlier, which I should still confirm, but the source should keep its own promise.

The message for that refusal is itself written twice, once in stream_parameters and once in manifest_parameters, with the same "case N: " prefix in front of unsupported_cube_count. Adding the check to the plan's source by copying would make a third instance. I prefer one small function, check_cube_count, which takes the case number and n and throws the same text. The stream source calls it exactly where its own check stands now, between reading n and reading m, so the comment that n is judged before m is read remains true.

For the lists I turn listed_parameters into a class template over the container. Both case_parameters and listed_case have members called n and m, and both std::vector and std::deque offer size() and indexing, so one body serves both. The constructor takes the list and the case count as separate arguments, which keeps the one real difference visible at the place where the source is made. A small function template, parameters_from_list, deduces the container type, so no caller has to spell it out.

I considered copying the manifest's cases into a vector of case_parameters, which would avoid the template. But listed_case exists precisely to hold a case in 12 bytes, and a copy would keep a second list alive for the whole run. A shared base class with a virtual accessor for one entry would also work, but it would leave two derived classes that do nothing except forward an index. The template is shorter than either and copies nothing.

Take a manifest whose header says case_count 3 and which lists two cases, n 4 with m 1 and n 20 with m 3. Today case_count() returns 3, next_case(1) gives {4, 1}, next_case(2) gives {20, 3}, and next_case(3) returns std::nullopt because 3 is greater than 2. With the template the count passed in is still contents.header.case_count, so the answers are again 3, {4, 1}, {20, 3} and std::nullopt. Had I used the size of the list for both kinds, case_count() would have become 2, and that value is what a run is told it was asked for.

Now take a list whose second entry has n 1010 and m 5. From a manifest, next_case(2) throws "case 2: n must be between 1 and 1009, got 1010" today and does so afterwards. From a plan, next_case(2) returns {1010, 5} today, and that value would go on to draw_case, whose constraint is n at most kMaxCubes. Afterwards the plan's list throws the same message as the manifest's. This is the only difference in results that I intend, and it affects only lists that break the supported range.

package_header repeats the split in its own way. A lambda adds one case from an n and an m, and then two loops call it, one over planned->cases and one over the cases read back from kManifestName. Moving the loop into the lambda and letting it accept either list leaves a single call in each branch. Numbering still follows header.cases.size() plus 1, so entries are numbered from 1 in list order as before. The listing that read_manifest_listing returns is a temporary, but it lives until the end of the full expression, which covers the whole call.

It is tempting to drop the planned branch there and always read the cases back from the manifest on disk, since a problem's run always writes one. I leave that alone. It would add a file read, with its own ways to fail, to runs that already hold the plan's cases in memory. Sharing the loop removes the repetition without changing which files are touched.

In generate_set the plan and manifest branches currently each build their own source, the stream branch passes its std::FILE* on, and each branch then calls generate_cases with the same settings and files. The real choice is only where the parameters come from, so the branches should just pick a parameter_source, with one generate_cases call after them. parameters_from_manifest and parameters_from_stream already exist as public factories and fit directly. The overload of generate_cases that takes a std::FILE* remains for its other callers; it wraps the stream in the same class that parameters_from_stream creates.

Lifetime is the point to get right here. The source made from a manifest holds a reference to the list inside contents, and contents is now needed beyond its branch. I therefore declare contents before the parameters pointer, at the top of the try block, so the source is destroyed first. The planned cases already live outside the try block. Reading the manifest also stays inside the try block, so a manifest that cannot be read still reaches the handler that removes the directories the run created.

The order of the manifest branch matters as well. settings.seed, settings.layout and, for a problem, settings.problem have to be set from the manifest's header before generation starts. They are still assigned inside the branch, ahead of the shared call, so generate_cases receives the same settings as today. The plan's branch has no assignments to move.

As for tests, the behaviour to pin down is mostly what must stay the same. A set made again from a manifest should match the first one byte for byte, both for a plain set and for a problem with its package files. A manifest that lists fewer cases than its case_count should still yield just those it lists. The stream should still report an unsupported n before it asks for m. If the plan reader does refuse an unsupported n, the new check in the plan's source is only a second line of defence and needs no separate test through generate_set.

@@ -35,6 +35,14 @@
   return token.value;
 }
 
+// Throws the failure that names the case when a case of `n` cubes is not
+// supported.
+void check_cube_count(int case_number, int n) {
+  if (!is_supported_cube_count(n)) {
+    throw failure("case " + std::to_string(case_number) + ": " + unsupported_cube_count(n));
+  }
+}
+
 // ---- Parameter sources ---------------------------------------------------
 
 class stream_parameters final : public parameter_source {
@@ -47,9 +55,7 @@
     case_parameters read;
     read.n = read_int(reader_, case_number, "n and m");
     // n is judged before m is read.
-    if (!is_supported_cube_count(read.n)) {
-      throw failure("case " + std::to_string(case_number) + ": " + unsupported_cube_count(read.n));
-    }
+    check_cube_count(case_number, read.n);
     read.m = read_int(reader_, case_number, "m");
     return read;
   }
@@ -58,42 +64,35 @@
   token_reader reader_;
 };
 
-class manifest_parameters final : public parameter_source {
- public:
-  explicit manifest_parameters(const manifest_listing& contents) : contents_(contents) {}
-
-  int case_count() override { return contents_.header.case_count; }
-
-  std::optional<case_parameters> next_case(int case_number) override {
-    if (case_number > static_cast<int>(contents_.cases.size())) return std::nullopt;
-    const listed_case& listed = contents_.cases[static_cast<std::size_t>(case_number) - 1];
-    // parse_manifest has checked the range; a manifest built otherwise is
-    // held to it too.
-    if (!is_supported_cube_count(listed.n)) {
-      throw failure("case " + std::to_string(case_number) + ": " + unsupported_cube_count(listed.n));
-    }
-    return case_parameters{listed.n, listed.m};
-  }
-
- private:
-  const manifest_listing& contents_;
-};
-
-// The cases of a problem's plan, in order.
+// The cases of a list in memory, in order: a manifest's or a problem's
+// plan's, whose entries both have an n and an m.  The list may hold fewer
+// cases than `case_count`, and must outlive the source.
+template <class CaseList>
 class listed_parameters final : public parameter_source {
  public:
-  explicit listed_parameters(const std::vector<case_parameters>& cases) : cases_(cases) {}
-
-  int case_count() override { return static_cast<int>(cases_.size()); }
+  listed_parameters(const CaseList& cases, int case_count)
+      : cases_(cases), case_count_(case_count) {}
+
+  int case_count() override { return case_count_; }
 
   std::optional<case_parameters> next_case(int case_number) override {
     if (case_number > static_cast<int>(cases_.size())) return std::nullopt;
-    return cases_[static_cast<std::size_t>(case_number) - 1];
+    const auto& listed = cases_[static_cast<std::size_t>(case_number) - 1];
+    // parse_manifest has checked the range; a list built otherwise is
+    // held to it too.
+    check_cube_count(case_number, listed.n);
+    return case_parameters{listed.n, listed.m};
   }
 
  private:
-  const std::vector<case_parameters>& cases_;
-};
+  const CaseList& cases_;
+  const int case_count_;
+};
+
+template <class CaseList>
+std::unique_ptr<parameter_source> parameters_from_list(const CaseList& cases, int case_count) {
+  return std::make_unique<listed_parameters<CaseList>>(cases, case_count);
+}
 
 // ---- Interruptions -------------------------------------------------------
 
@@ -353,19 +352,19 @@
   manifest header = *settings.problem;
   header.seed = settings.seed;
   header.layout = settings.layout;
-  const auto add = [&](int n, int m) {
-    manifest_case listed;
-    listed.number = static_cast<int>(header.cases.size()) + 1;
-    listed.n = n;
-    listed.m = m;
-    header.cases.push_back(listed);
+  const auto add_all = [&header](const auto& cases) {
+    for (const auto& listed : cases) {
+      manifest_case entry;
+      entry.number = static_cast<int>(header.cases.size()) + 1;
+      entry.n = listed.n;
+      entry.m = listed.m;
+      header.cases.push_back(entry);
+    }
   };
   if (planned) {
-    for (const case_parameters& listed : planned->cases) add(listed.n, listed.m);
+    add_all(planned->cases);
   } else if (source.manifest) {
-    for (const listed_case& listed : read_manifest_listing(files, kManifestName).cases) {
-      add(listed.n, listed.m);
-    }
+    add_all(read_manifest_listing(files, kManifestName).cases);
   }
   return header;
 }
@@ -377,7 +376,7 @@
 }
 
 std::unique_ptr<parameter_source> parameters_from_manifest(const manifest_listing& contents) {
-  return std::make_unique<manifest_parameters>(contents);
+  return parameters_from_list(contents.cases, contents.header.case_count);
 }
 
 void generate_cases(std::FILE* parameters, const generate_settings& settings, file_system& files,
@@ -454,20 +453,21 @@
   std::vector<std::string> created;
   if (source.directory) created = enter_directory(files, *source.directory);
   try {
+    manifest_listing contents;  // declared first: `parameters` may refer to it
+    std::unique_ptr<parameter_source> parameters;
     if (planned) {
-      listed_parameters parameters(planned->cases);
-      generate_cases(parameters, settings, files);
+      parameters = parameters_from_list(planned->cases, static_cast<int>(planned->cases.size()));
     } else if (source.manifest) {
       // The seed, the layout and the parameters of the set it describes.
-      const manifest_listing contents = read_manifest_listing(files, *source.manifest);
+      contents = read_manifest_listing(files, *source.manifest);
       settings.seed = contents.header.seed;
       settings.layout = contents.header.layout;
       if (!contents.header.groups.empty()) settings.problem = contents.header;
-      manifest_parameters parameters(contents);
-      generate_cases(parameters, settings, files);
+      parameters = parameters_from_manifest(contents);
     } else {
-      generate_cases(source.parameters, settings, files);
-    }
+      parameters = parameters_from_stream(source.parameters);
+    }
+    generate_cases(*parameters, settings, files);
   } catch (const failure&) {
     // A run that failed before it wrote leaves no directory of its own.
     remove_created_directories(files, created,
